The hive plays the same from its first frame to its last. Each new stretch of wall brings one pod, a pod spits three fliers per opening, and grinders come at the same odds and lean in equally far. Please make it build up. The first 600 frames should play as they do now. At frames 600 and 1200 it should get harder, with more pods on the walls, shorter pauses between openings, more frequent grinders that reach further in and, in the last third, longer volleys. Each step should open with a pod in the middle and a grinder. The hive's length must not change, though recorded games will play differently there.

The hive has no sense of progress. `StepHive` counts `wt` in mode 0 and does nothing with it until `kHiveFrames`, when it sets `ff3` and moves on. Everything that decides how hard the section is sits as a literal in the code that runs the pods, walls and grinders, so frame 1700 asks nothing of the player that frame 100 did not.

The pod's period also matters more than it seems. A pod only counts while its projected y lies between 24 and 300. The hive scrolls 1536 position units per frame, which is 1.5 px, so a pod near the ship's plane is in reach for roughly 184 frames. With a period of 240 it almost certainly spits one volley and leaves before the second, although the comment promises "again while the pod is in reach". Shortening the period later on makes that second opening happen for some pods, which is a natural way to raise the pressure.

I want the differences between the parts of the hive to read as data, so I describe each part as a `HiveWave` row in `kHiveWaves`: the frame it is due, pods per stretch of wall, fliers per opening, the pod's period, the grinder odds and the grinder's lean in pixels. The alternative is to compute each value from `wt` where it is used, but that spreads the tuning over several functions and makes it hard to see what the player meets at a given moment.

The first row repeats today's numbers exactly: one pod, three fliers, a period of 240, one chance in four of a grinder and a lean of 40 px. The second row is due at 600 and has two pods, three fliers, a period of 160, odds of one in three and a lean of 56 px. The third is due at 1200 with two pods, four fliers, a period of 140, odds of one in two and a lean of 72 px.

The current wave has to live somewhere that the walls can reach. A wall already passes its `paramC` to `PlacePod` as the hive's slot, so the hive's own `paramE` is the obvious place. The read happens only after `OwnerWantsMore` has confirmed that the hive still wants stretches, so the index is one the hive itself has set.

Pods and grinders do not read the hive as they run. Each keeps the wave it was born in. If a pod followed the hive live, a change at frame 600 could cut its period from 240 to 160 in the middle of a count, and a grinder halfway through its lean would jump sideways by several pixels in one frame. A jump like that is unfair for something that costs a life on contact. Fixing the wave at birth avoids both.

Each wave should announce itself. The hive already opens with a pod in the middle and a grinder, so `StartHiveWave` does the same for every wave and the set-up calls it with wave 0. If the enemy pool has no room for the pod, the function reports failure and leaves the hive's wave unchanged. `StepHive` then asks again on the next frame, so a full pool delays a step instead of losing its opening pod.

The end of the hive keeps priority. The test against `kHiveFrames` comes first and the wave change is its `else` branch, so at `wt` 1800 the hive closes exactly as it does now, whatever wave it has reached. The hand-over to area 3 in mode 1 is untouched.

In `StepPod` the three literal shot frames become a first shot at 60 and a gap of 12. Take a first-wave pod whose `counterA` goes from 83 to 84. Today that matches the last comparison and spawns part 84 / 12 - 5, which is 2. With the new lines the volley ends at 60 + 3 * 12 = 96, so 84 lies inside it, 24 is a multiple of 12, and 24 / 12 gives part 2 again. The pod still shuts at 96 + 14 = 110. In the last wave the volley ends at 108, so a fourth flier leaves at 96 as part 3, the pod shuts at 122, and the count wraps at 140.

A row with a long volley and a short period would leave a pod that stays open until its count wraps, and a row out of order would be skipped through too quickly or not reached. Both are easy mistakes when someone tunes the table, so `HiveWavesFit` checks them at compile time through a `static_assert`. That costs nothing during play.

For the walls, suppose `NextRandom` gives 102. Today the pod lands at `w.y` plus 2 px and, because 102 % 4 is 2, no grinder comes. In the second wave the first pod lands in the same place and another sits 255 px higher, at `w.y` minus 253 px, while 102 % 3 is 0, so a grinder starts as well. I put the extra pod above the first and not below it, because a pod placed lower could appear inside the field. The pods take odd part numbers so that the grinder keeps part 2.

The lean needs care to stay exact for the first wave. The cosine plus 128 runs from 0 to 256 and is multiplied by 160 today, which peaks at 40960 position units, or 40 px. Written as 40 times `kPx / 256`, the factor is still 160. In the last wave the peak is 256 * 72 * 4 = 73728 units, which is 72 px. From a start 200 px off the middle the grinder's centre then comes to 128 px, so with its 40 px radius there is still a clear channel through the centre.

Two consequences need checking. The added pods probably draw further random numbers, and a game is replayed from its input bytes, so a recording that passes through the later hive will diverge. That is unavoidable for a change in what the stage throws at the player. The small flier also receives part number 3 for the first time from a pod. `SpawnPart` accepts 0 to 31, so I expect no trouble, but the flier's set-up should be checked for any use of that number.

A test should step the hive and pin that `paramE` is 0 at `wt` 599, 1 at 600 and 2 at 1200 when the pool has room, and that `ff3` is still set at 1800. It should also hold a first-wave pod to fliers at 60, 72 and 84, and a last-wave pod to those plus 96. Filling the pool across frame 600 and then freeing a slot would confirm that the wave starts late and is not dropped.

@@ -2,7 +2,8 @@
 // chamber of fused-bone pillars and breathing membranes, calls the mid-boss 1020 and waits
 // for it to report its end (stagePhase 1); then the hive (2016) takes over: flesh walls
 // with launcher pods that spit small fliers (169) at the ship and spiked grinders rolling
-// down the sides, until the bone gallery of area 3 (2030) begins.
+// down the sides, in three waves that each press harder than the one before, until the bone
+// gallery of area 3 (2030) begins.
 #include <iterator>
 
 #include "enemies/area_controller.h"
@@ -139,6 +140,59 @@
 
 int PlacePod(int hiveSlot, int fromSlot, int part, int x, int y);
 
+// The hive runs in waves. Its `paramE` holds the current one; a pod or a grinder keeps the
+// wave it was born in in its own `paramE`, so a volley or a roll never changes midway.
+struct HiveWave {
+  int from;         // frame of the hive the wave is due at
+  int podsPerWall;  // launcher pods on each new stretch of wall
+  int fliers;       // fliers a pod spits each time it opens
+  int podPeriod;    // frames from one opening of a pod to the next
+  int grinderOdds;  // one new stretch of wall in this many starts a grinder
+  int grinderLean;  // px a grinder leans in toward the middle
+};
+
+constexpr HiveWave kHiveWaves[] = {
+    {0, 1, 3, 240, 4, 40},
+    {600, 2, 3, 160, 3, 56},
+    {1200, 2, 4, 140, 2, 72},
+};
+constexpr int kHiveWaveCount = int(std::size(kHiveWaves));
+
+// The steps of a pod's period: it opens, spits its fliers one by one and shuts again.
+constexpr int kPodOpens = 40;
+constexpr int kPodFirstFlier = 60;
+constexpr int kPodFlierGap = 12;
+constexpr int kPodLinger = 14;  // frames it stays open after the volley
+
+constexpr int PodVolleyEnd(const HiveWave& wave) {
+  return kPodFirstFlier + wave.fliers * kPodFlierGap;
+}
+
+// Every wave is due while the hive runs, after the one before it, and its pods have time to
+// shut before they open again.
+constexpr bool HiveWavesFit() {
+  for (int i = 0; i < kHiveWaveCount; ++i) {
+    const HiveWave& wave = kHiveWaves[i];
+    if (wave.from >= kHiveFrames) return false;
+    if (i > 0 && wave.from <= kHiveWaves[i - 1].from) return false;
+    if (PodVolleyEnd(wave) + kPodLinger >= wave.podPeriod) return false;
+  }
+  return true;
+}
+static_assert(HiveWavesFit(), "a hive wave is out of order or too short for its pods");
+
+// Every wave opens the same way: one pod in the middle of the shaft and a grinder. False,
+// with the hive still in its old wave, when the pool has no room for the pod.
+bool StartHiveWave(int slot, int wave) {
+  const int pod = PlacePod(slot, slot, 3, 0, -80 * kPx);
+  if (pod < 0) return false;
+  Enemy(pod).paramE = wave;
+  const int g = SpawnPart(kHiveGrinder, slot, 4);
+  if (g >= 0) Enemy(g).paramE = wave;
+  Enemy(slot).paramE = wave;
+  return true;
+}
+
 void SetUpHive(int slot) {
   GameObject& h = Enemy(slot);
   LoadAreaSheet(kHiveSheet);
@@ -162,8 +216,8 @@
   PlaceSceneryRun(kHiveProp, slot, 10, floor, 2);
 
   // The first pod waits in the middle, alone, so the player learns what pods do.
-  PlacePod(slot, slot, 3, 0, -80 * kPx);
-  SpawnPart(kHiveGrinder, slot, 4);
+  h.paramE = 0;
+  StartHiveWave(slot, 0);
   h.state = 2;
 }
 
@@ -175,6 +229,9 @@
       if (h.wt >= kHiveFrames) {
         h.ff3 = 1;  // no new walls, pods or grinders
         SetMode(h, 1);
+      } else if (h.paramE + 1 < kHiveWaveCount && h.wt >= kHiveWaves[h.paramE + 1].from) {
+        // While the pool is full the wave waits and is tried again on the next frame.
+        StartHiveWave(slot, h.paramE + 1);
       }
       break;
     case 1:
@@ -191,7 +248,7 @@
 }
 
 // ---- 2017, hive walls, floor and launcher pods --------------------------------------------
-// Every new stretch of wall carries a pod at the field's edge and, now and then, starts a
+// Every new stretch of wall carries its pods at the field's edge and, now and then, starts a
 // grinder down its side; pods and grinders come only while the hive still runs (its ff3).
 
 constexpr int kPodHp = 600;
@@ -232,12 +289,15 @@
   p.y += p.yv;
   const int sy = ProjectY(p.y, p.z);
   if (sy > 24 && sy < 300) {
-    // Open, spit three fliers at the ship, shut; again while the pod is in reach.
-    p.counterA = (p.counterA + 1) % 240;
-    p.frame = p.counterA >= 40 && p.counterA < 110 ? 1 : 0;
-    if (p.counterA == 60 || p.counterA == 72 || p.counterA == 84) {
+    // Open, spit the wave's fliers at the ship, shut; again while the pod is in reach.
+    const HiveWave& wave = kHiveWaves[p.paramE];
+    const int volleyEnd = PodVolleyEnd(wave);
+    p.counterA = (p.counterA + 1) % wave.podPeriod;
+    p.frame = p.counterA >= kPodOpens && p.counterA < volleyEnd + kPodLinger ? 1 : 0;
+    const int sinceFirst = p.counterA - kPodFirstFlier;
+    if (sinceFirst >= 0 && p.counterA < volleyEnd && sinceFirst % kPodFlierGap == 0) {
       p.angle = AngleToPlayer(slot);
-      SpawnPart(kSmallFlier, slot, p.counterA / 12 - 5);
+      SpawnPart(kSmallFlier, slot, sinceFirst / kPodFlierGap);
     }
   } else {
     p.frame = 0;
@@ -249,11 +309,25 @@
   GameObject& w = Enemy(slot);
   if (w.wt == 0 && OwnerWantsMore(w)) {
     const int side = w.paramF == kHiveWallRight ? 1 : -1;
+    const int waveIndex = Enemy(w.paramC).paramE;
+    const HiveWave& wave = kHiveWaves[waveIndex];
     const int r = NextRandom();
-    PlacePod(w.paramC, slot, 1, side * 196 * kPx, w.y + (r % 200 - 100) * kPx);
-    if (r % 4 == 0) {
+    // The pods share the 510 px up to the next stretch evenly, each further up the shaft
+    // than the last, so that none appears inside the field. Part 2 is the grinder's; the
+    // pods take the odd parts.
+    const int firstY = w.y + (r % 200 - 100) * kPx;
+    const int podStep = 510 * kPx / wave.podsPerWall;
+    for (int i = 0; i < wave.podsPerWall; ++i) {
+      const int pod =
+          PlacePod(w.paramC, slot, 1 + 2 * i, side * 196 * kPx, firstY - i * podStep);
+      if (pod >= 0) Enemy(pod).paramE = waveIndex;
+    }
+    if (r % wave.grinderOdds == 0) {
       const int g = SpawnPart(kHiveGrinder, slot, 2);
-      if (g >= 0) Enemy(g).flip = side > 0;
+      if (g >= 0) {
+        Enemy(g).flip = side > 0;
+        Enemy(g).paramE = waveIndex;
+      }
     }
   }
   StepScenery(slot);
@@ -296,8 +370,11 @@
 void StepGrinder(int slot) {
   GameObject& g = Enemy(slot);
   g.wt += 1;
-  // It leans in toward the middle and back as it rolls.
-  g.x = g.offX - (g.flip ? 1 : -1) * (cosTable[WrapAngle(g.wt * 3 + 512)] + 128) * 160;
+  // It leans in toward the middle and back as it rolls, further in the later waves. The
+  // swing runs 0..256, so its full value times kPx / 256 is one px.
+  const int swing = cosTable[WrapAngle(g.wt * 3 + 512)] + 128;
+  const int lean = swing * kHiveWaves[g.paramE].grinderLean * (kPx / 256);
+  g.x = g.offX - (g.flip ? 1 : -1) * lean;
   g.y += g.yv;
   g.drawAngle = WrapAngle(g.drawAngle + (g.flip ? -10 : 10));
   const GameObject& ship = Ship();
